When an add-on sends -fire to a timer it has scheduled, the trace shows no firing, and an exception raised by the timer's target is only logged. Firing a scheduled timer by hand should behave and be traced like a firing at its date, without moving a repeating timer's schedule.

The shell process replaces -invalidate and -dealloc on NSTimer, but not -fire. An add-on that sends -fire to a timer it scheduled therefore runs NSTimer's own method. The comment above `fire` already says what that method does with a raise: it catches it and only logs it. On the phone the exception would escape, so a scenario can look healthy where the real shell would crash. No `TimerFired` fact is added either, so the callout's effects appear in the trace without a cause.

The right callout already exists in `fire(id)`. It retains the timer and its target, sends the selector through `sendGuarded` so that a raise comes out, and invalidates a one-shot timer afterwards. I want -fire to reach that function for the timers held in `state().timers`. `fireTimer` is the wrong thing to reuse, because it also sets a repeating timer's next date and gives it a new sequence, whereas firing by hand should leave the regular schedule alone. A timer that is not held still goes to NSTimer's own method, since the run loop probably fires its own timers that way. The comment on `fire` needs a small correction, because -fire on a held timer no longer swallows the raise.

Take a repeating timer with an interval of 60 seconds, due at second 60, that the add-on fires at second 20. Today the target runs and the trace gets no firing; NSTimer's own method may also move the date, which I would have to check. With the replacement, the trace gets one `TimerFired` at second 20, the target runs once, and nothing in this path touches the fire date, so the timer is still due at second 60. If the target raises, the sender of -fire gets the exception instead of a log line.

A one-shot timer fired by hand is invalidated by `fire`, so it should not fire again at its date. If its target raises, that invalidation is not reached, exactly as for a firing at its date. The Weather service's timers are held with `traced` false, so they take the same callout without a trace line. A test should pin down the repeating case with its unchanged next date, the one-shot case with a single firing, and a raising target whose exception reaches the sender.

@@ -23,6 +23,7 @@
 constexpr double kReferenceDate = 978307200.0;
 
 IMP originalInvalidate = nullptr;
+IMP originalTimerFire = nullptr;
 IMP originalTimerDealloc = nullptr;
 
 double timeIntervalSinceReferenceDate(id, SEL) { return state().now - kReferenceDate; }
@@ -100,7 +101,7 @@
   msg<void>(timer, "release");
 }
 
-// The run loop's callout, not -[NSTimer fire], which catches and only logs what the target
+// The run loop's callout, not NSTimer's own -fire, which catches and only logs what the target
 // raises: an exception escaping the target goes on into the shell process, as nothing above a
 // timer catches it on the phone. The timer and its target are kept for the call, which may
 // invalidate the timer; a one-shot timer is invalidated once it has fired.
@@ -111,6 +112,21 @@
   if (!repeats(timer)) msg<void>(timer, "invalidate");
 }
 
+// -fire, sent by hand to a timer held here: the same callout at once, traced as one at its
+// date. A repeating timer keeps its next date and its place in the queue. A timer not held
+// here is fired by NSTimer itself.
+void timerFire(id self, SEL cmd) {
+  const auto& timers = state().timers;
+  auto found = std::find_if(timers.begin(), timers.end(),
+                            [self](const VirtualTimer& t) { return t.timer == self; });
+  if (found == timers.end()) {
+    nimbrel::objc::impAs<void>(originalTimerFire)(self, cmd);
+    return;
+  }
+  if (found->traced) state().add(facts::TimerFired{timerDescription(self)});
+  fire(self);
+}
+
 // As the run loop does, a repeating timer's next date is set once its callout is over, one
 // interval after the date it fired for, and it goes behind what is already due then; a target
 // that raised leaves it as it was.
@@ -178,6 +194,7 @@
   replaceClassMethod("NSTimer", "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:",
                      asImp(&scheduledTimer));
   originalInvalidate = replaceMethod(objc_getClass("NSTimer"), "invalidate", asImp(&invalidate));
+  originalTimerFire = replaceMethod(objc_getClass("NSTimer"), "fire", asImp(&timerFire));
   originalTimerDealloc = replaceMethod(objc_getClass("NSTimer"), "dealloc", asImp(&timerDealloc));
 }
 
